The login channel tests check request items and switch-account behaviour only for platforms that somebody listed by hand. A channel row whose ids appear in no list can therefore contradict itself and still pass. I want the rules that hold for the whole table to be checked on every row. The request items must match what the row selects, and the switch-account action must agree with the row's developer and login-panel settings. Each id must find its own row, and the last row alone may have no ids. An id that is cut short or extended must get the default row.

The channel table is data, and the login screen reads only the row, never the id. A mistake in a row therefore goes straight into what a player sees and what "game/login" sends. The tests should be strict about the rows themselves, and today they are strict mainly about particular platforms.

The request test compares `gameLoginItems` for each entry of a hand-written case list, always with the token "tok" and the device id "dev-1". The behaviour test likewise compares fields such as `guestsCannotBuy` and `switchAccount` with a column for `c.platform`. Both are good for pinning known channels. Neither says anything about a row that has no entry in its list, and nothing tells the person who adds such a row that an entry is missing.

The test for repeated ids already loops over `channelVariants()`, so it does see every row. However, it only counts how often an id has been seen. It never asks `channelVariant` for that id, so the lookup could return a neighbouring row and this loop would stay green. It also accepts a row without ids in the middle of the table, because the check that follows looks only at `back()`.

One answer would be to demand a case for every id in the table. I decide against it, because that makes each new channel fail until two lists are filled in, and copying a row into a case list by hand proves little. I also don't know whether every id has a case at present, so such a check might not hold. Rules that follow from the row's own fields need no list and apply to a new row at once. The existing case lists stay, since they are what ties a real platform to its intended values.

For the request items, the rule comes from `uidItems`. `None` adds nothing to the three common items, `Uid` adds the uid item, and `UidAndDeviceId` adds the uid item followed by the device id item. The new test builds the expected vector from that field and compares it in order. It passes "tok-2" and "dev-2", which differ from the values in the case list, so a constant slipped into the function cannot satisfy both tests.

Take a row with `UidAndDeviceId` that serves an id missing from the case list. Under the present lines no expectation about its items runs at all. Under the new lines the test expects "game=tavul", "token=tok-2", the platform item with that id, "uid=dev-2" and "device_id=dev-2", in that sequence. If the device id item were lost, the failure would name the platform. A row can serve several ids, so the test goes through all of them and not just the first.

The default row needs separate care here, because it has no id and an inner loop over its ids would simply skip it. I give it the platform "SDK_SOMETHING_NEW", an id the table lacks. That way the default row is compared like any other, and the platform item still has a definite value.

For the switch-account button, the meaning of the actions gives two equivalences. `Nothing` belongs to the developer build, and `LoginPanel` belongs to a build with its own login panel. A row with one and not the other would leave the button opening a panel that the build does not have, or doing nothing for a real player. The third rule goes one way only: `Nothing` implies that the button is hidden. The reverse is no rule, because a row may hide the button and keep another action, so I leave that direction unchecked and say so in the comment.

In the loop over all rows I add two expectations beside the count. `row.ids.empty()` has to equal whether the row is the last one, and `channelVariant(id)` has to return the address of the very row that lists the id. Comparing addresses fits the check further down, which already compares the default row that way. It also catches a lookup that returns an equal copy.

The unknown id is tested today with "not a channel", which resembles no real id. A lookup that compared only the beginning of an id would pass that check. From "SDK_NONE" the new test makes "SDK_NON" and "SDK_NONE_X", and both must lead to the last row. With a prefix comparison, "SDK_NONE_X" could receive the developer row, and this is the kind of mix-up I want to see fail. Since some ids may extend others, a changed id that the table itself names is skipped, so the test makes no false claim about it.

The row-wide checks on the switch-account action and on empty ids have no platform at hand for their messages. A small helper gives the first id of the row, or says that it has none. I don't let it say "default row", because a stray row without ids would then be reported under the wrong name. The opening comment also needs a sentence on the row-wide rules, since it describes how the cases are organised.

The expectations rest on the declared meaning of `ChannelVariant` and `SwitchAccountAction`, so I expect the present table to satisfy them, though the suite still has to be run to confirm it. I make no claim about fields whose values I would have to guess for rows without a case, such as which channels keep an open id. Those remain a matter for the hand-written lists. No existing check is dropped or loosened, and the program itself does not change.

@@ -13,7 +13,14 @@
 // a row of the channel table, and that row decides the items of the login request, the behaviour
 // of the login screen and whether a player may buy. Two further tests cover how a reply's code is
 // sorted into success, refusal or retry, and how a typed user id becomes a number. Most cases sit
-// in tables, and a failure prints the platform or the reply it belongs to.
+// in tables, and a failure prints the platform or the reply it belongs to. Rules that hold for the
+// whole channel table are checked on every row, so they cover a new row that no case names.
+
+// Names a row in a failure message by its first id.
+std::string rowLabel(const ChannelVariant& row) {
+  return row.ids.empty() ? "a row without ids" : std::string(row.ids.front());
+}
+
 struct ItemsCase {
   const char* platform;
   std::vector<std::string> extra;  // beyond game, token and platform
@@ -61,6 +68,22 @@
   }
 }
 
+// The extras follow from the row's uidItems alone. Token and device id differ from those of the
+// cases above, so a fixed value in the items cannot satisfy both tests.
+TEST(LoginChannels, EveryRowSendsTheItemsItSelects) {
+  for (const auto& row : channelVariants()) {
+    std::vector<std::string> platforms(row.ids.begin(), row.ids.end());
+    // The default row has no id of its own; an id the table lacks stands in.
+    if (platforms.empty()) platforms.push_back("SDK_SOMETHING_NEW");
+    for (const auto& platform : platforms) {
+      std::vector<std::string> expected = {"game=tavul", "token=tok-2", "platform=" + platform};
+      if (row.uidItems != LoginUidItems::None) expected.push_back("uid=dev-2");
+      if (row.uidItems == LoginUidItems::UidAndDeviceId) expected.push_back("device_id=dev-2");
+      EXPECT_EQ(gameLoginItems(row, platform, "tok-2", "dev-2"), expected) << platform;
+    }
+  }
+}
+
 // The cases fill these fields by position. Nine booleans stand side by side, so a swapped pair
 // still compiles and only shows as a failed expectation; a new field needs its column in every
 // case.
@@ -100,19 +123,49 @@
   }
 }
 
+// The inert action belongs to the developer build and the panel action to a build with its own
+// panel. A row may hide the button and still have another action, so the last rule goes one way.
+TEST(LoginChannels, SwitchAccountActionAgreesWithItsRow) {
+  for (const auto& row : channelVariants()) {
+    EXPECT_EQ(row.switchAccount == SwitchAccountAction::Nothing, row.developer) << rowLabel(row);
+    EXPECT_EQ(row.switchAccount == SwitchAccountAction::LoginPanel, row.loginPanel) << rowLabel(row);
+    if (row.switchAccount == SwitchAccountAction::Nothing) {
+      EXPECT_FALSE(row.switchAccountShown) << rowLabel(row);
+    }
+  }
+}
+
 // The list of seen ids spans all rows, so a repeat is caught within a row as well as between two
 // rows. With a repeat, the row a platform gets would depend on the search order.
 TEST(LoginChannels, EveryChannelIdHasOneRowAndTheDefaultComesLast) {
   std::vector<std::string_view> seen;
-  for (const auto& row : channelVariants())
+  for (const auto& row : channelVariants()) {
+    // Without ids, a row before the last one would serve no platform.
+    EXPECT_EQ(row.ids.empty(), &row == &channelVariants().back()) << rowLabel(row);
     for (auto id : row.ids) {
       EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << id;
+      EXPECT_EQ(&channelVariant(id), &row) << id;
       seen.push_back(id);
     }
+  }
   EXPECT_TRUE(channelVariants().back().ids.empty());
   // The addresses are compared, so the lookup must return the table's own last row and not an
   // equal copy.
   EXPECT_EQ(&channelVariant("not a channel"), &channelVariants().back());
+}
+
+// Only a whole id names a row: SDK_NON and SDK_NONE_X are both unknown, though they resemble
+// SDK_NONE. A changed id that the table names itself is left out.
+TEST(LoginChannels, AnIdCutShortOrExtendedGetsTheDefaultRow) {
+  std::vector<std::string_view> known;
+  for (const auto& row : channelVariants()) known.insert(known.end(), row.ids.begin(), row.ids.end());
+  for (auto id : known) {
+    const std::string changed[] = {std::string(id.substr(0, id.size() - 1)), std::string(id) + "_X"};
+    for (const auto& other : changed) {
+      if (std::count(known.begin(), known.end(), other) != 0) continue;
+      EXPECT_EQ(&channelVariant(other), &channelVariants().back()) << other;
+    }
+  }
 }
 
 // Two things must meet to forbid buying: a row that bars guests and an empty token. SDK_NONE with
